The test inputs for format recognition are harder to read than they need to be. The HEIF box builder packs several jobs into positional arguments: a declared size where zero secretly means the true length, and a padding count that can only be given after that zero. The TIFF rows wrap their literals with a hand-counted length although neighbouring rows do not. The truncation test's comment also misstates where the data ends. Each row should show plainly what is special about its input, with the same bytes, case names and expected results as today, so that the limits under test are easy to verify.

The builder `ftyp` takes a major brand, a list of compatible brands, a `size` and a `padding_brands` count. The last two default to 0, but the two zeros mean different things. A zero `padding_brands` really means no padding, while a zero `size` means that the true length is computed and written instead. A reader of `ftyp("isom", {"heic"}, 0, 27)` has to go back to the function body to learn that this box does not declare a size of zero.

Few rows need either argument. Two rows use the padding count to place "heic" around offset 128, two rows in the same table declare a particular size, and the truncation test declares 200. None of these uses both features together, yet the padding rows must still pass a meaningless 0 for the size. The positional form therefore makes the rows about limits the hardest ones to read, although they are the ones whose arithmetic matters most.

I want to split the function by job. `ftyp` keeps the plain task of building a well-formed box whose declared size is its true length. A separate `with_box_size` overwrites the first four bytes of a finished box in big-endian order and leaves the rest alone. A third helper, `heic_after_padding`, produces the brand list with "heic" behind a given number of "isom" entries. A call such as `with_box_size(ftyp("isom", {"heic"}), 19)` then says that the box is ordinary apart from the size it claims.

The nearest alternative is to turn `size` into a `std::optional<uint32_t>`, which the file could do because it already includes `<optional>`. That would remove the special meaning of zero, but the padding rows would then have to pass `std::nullopt` before their count, so the positional problem would remain. An options struct would name the values, but it is more machinery than five calls deserve. Small functions that compose fit this file better, since `bytes_of` already works that way.

The body of `ftyp` gets simpler as well. It currently writes the size as four shifted bytes, then runs one character loop for the type and major brand and a nested one for the compatible brands. I can assemble the box in a `std::string` that starts with four zero bytes and "ftyp", append the brands and the minor version, and convert once through `bytes_of`. The true length is then `box.size()`, so the formula 16 + 4 * `brands.size()` is no longer needed. The two agree because the major brand and all compatible brands used here are four characters long.

The embedded zeros need care in that version. Both the leading `"\0\0\0\0ftyp"` and the minor version must carry the `sv` suffix, because a plain literal would be read as an empty string and the box would lose its first bytes. `with_box_size` also relies on at least four bytes being present, which holds for anything `ftyp` returns.

The four TIFF rows have a smaller form of the same awkwardness. `bytes_of(std::string("II\x2a\x00", 4))` builds a string only to state a length that someone counted by hand, while the WebP and AVI rows just above use `sv` for literals with embedded zeros. `"II\x2a\x00"sv` gives the same four bytes, 49 49 2A 00, and the compiler does the counting. The comment at the top of the table allows an explicit length as a second style, so it has to change with these rows.

Two inputs show that the bytes stay the same. With 27 padding brands the present code has 28 compatible brands, so it declares 16 + 112 = 128, and "heic" occupies offsets 124 to 127. The new code builds a string of 128 characters with "heic" in the same position and writes 128 from its size. For the row that declares 19, the present code writes 00 00 00 13 and still emits 20 bytes in total. The new code first builds the 20-byte box declaring 20 and then overwrites that field with 19, which gives the same sequence.

Two other comments need attention. The overview at the top speaks of a single builder that can make the declared size disagree with the data, which will be the work of several helpers. The truncation test says the data ends right after the minor version, but its box also holds one "heic" brand at offsets 16 to 19, as the comment below it says correctly. I will make the first comment agree with the second.

No new case is needed, because the existing rows already pin what matters here. A mistake in the offsets would probably break one of the two rows around 128, and a wrongly written size field should show in the rows that declare 20 and 19. The names and expected results of the rows I touch stay as they are, so a failure would point to the helpers and not to a changed expectation.

@@ -13,30 +13,35 @@
 using namespace std::string_view_literals;
 
 // Builds small byte sequences and checks which format, if any, is recognised from them. Signatures
-// are written out as literals, while HEIF inputs come from a builder that can make the declared
+// are written out as literals, while HEIF inputs come from small helpers that can make the declared
 // box size disagree with the bytes present. That lets the table and the truncation test probe the
 // limits of the brand scan separately: the fixed window, the declared size and the end of the
 // data. The last test pins the format names and two numeric enum values.
 std::vector<uint8_t> bytes_of(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// An ISO media "ftyp" box of the given size with a major brand and compatible brands.
-std::vector<uint8_t> ftyp(const std::string& major, const std::vector<std::string>& compatible, uint32_t size = 0,
-                          size_t padding_brands = 0) {
-    // Padding goes in front of the brands under test and moves each of them four bytes further per
-    // padding entry.
+// The same box with its size field, the first four bytes, set to the given value. The number of
+// bytes present does not change, so the declared size can disagree with it.
+std::vector<uint8_t> with_box_size(std::vector<uint8_t> box, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) box[i] = uint8_t(size >> (24 - 8 * i));
+    return box;
+}
+
+// An ISO media "ftyp" box with a major brand and compatible brands. It declares its true length.
+std::vector<uint8_t> ftyp(const std::string& major, const std::vector<std::string>& compatible) {
+    // Size, type, major brand and minor version take four bytes each, which puts the first
+    // compatible brand at offset 16. The size is filled in last.
+    std::string box("\0\0\0\0ftyp"sv);
+    box += major;
+    box += "\0\0\0\0"sv;
+    for (const auto& brand : compatible) box += brand;
+    return with_box_size(bytes_of(box), uint32_t(box.size()));
+}
+
+// Compatible brands with "heic" last. Each padding brand moves it four bytes further.
+std::vector<std::string> heic_after_padding(size_t padding_brands) {
     std::vector<std::string> brands(padding_brands, "isom");
-    brands.insert(brands.end(), compatible.begin(), compatible.end());
-    // Size 0 means the true length: two brands give 16 + 8 = 24. Any other value is written as
-    // given and does not change how many bytes follow.
-    const uint32_t box = size ? size : uint32_t(16 + 4 * brands.size());
-    std::vector<uint8_t> b = {uint8_t(box >> 24), uint8_t(box >> 16), uint8_t(box >> 8), uint8_t(box)};
-    for (char c : std::string("ftyp") + major) b.push_back(uint8_t(c));
-    // The minor version. With size, type and major brand at four bytes each, it puts the first
-    // compatible brand at offset 16.
-    b.insert(b.end(), {0, 0, 0, 0});
-    for (const auto& brand : brands)
-        for (char c : brand) b.push_back(uint8_t(c));
-    return b;
+    brands.push_back("heic");
+    return brands;
 }
 
 struct SniffCase {
@@ -47,8 +52,8 @@
 };
 
 TEST(SniffImageFormat, TellsFormatsByMagicBytes) {
-    // Inputs with embedded zero bytes use the sv suffix or an explicit length. A plain literal
-    // would end at its first zero and test a shorter input.
+    // Inputs with embedded zero bytes use the sv suffix. A plain literal would end at its first
+    // zero and test a shorter input.
     const std::vector<SniffCase> cases = {
         {"empty", {}, std::nullopt},
         {"two bytes FF D8", {0xFF, 0xD8}, std::nullopt},
@@ -58,10 +63,10 @@
         {"png signature cut", bytes_of("\x89PNG\r\n\x1a"), std::nullopt},
         {"webp", bytes_of("RIFF\x10\0\0\0WEBPVP8 "sv), SourceFormat::Webp},
         {"riff avi", bytes_of("RIFF\x10\0\0\0AVI LIST"sv), std::nullopt},
-        {"tiff II*", bytes_of(std::string("II\x2a\x00", 4)), SourceFormat::Tiff},
-        {"bigtiff II+", bytes_of(std::string("II\x2b\x00", 4)), SourceFormat::Tiff},
-        {"tiff MM*", bytes_of(std::string("MM\x00\x2a", 4)), SourceFormat::Tiff},
-        {"bigtiff MM+", bytes_of(std::string("MM\x00\x2b", 4)), SourceFormat::Tiff},
+        {"tiff II*", bytes_of("II\x2a\x00"sv), SourceFormat::Tiff},
+        {"bigtiff II+", bytes_of("II\x2b\x00"sv), SourceFormat::Tiff},
+        {"tiff MM*", bytes_of("MM\x00\x2a"sv), SourceFormat::Tiff},
+        {"bigtiff MM+", bytes_of("MM\x00\x2b"sv), SourceFormat::Tiff},
         {"gif", bytes_of("GIF89a\x01\0\x01\0"sv), std::nullopt},
         {"bmp", bytes_of("BM\x3a\0\0\0\0\0\0\0"sv), std::nullopt},
         {"heic major", ftyp("heic", {}), SourceFormat::Heic},
@@ -71,11 +76,11 @@
         {"isom with heic compatible", ftyp("isom", {"mp41", "heic"}), SourceFormat::Heic},
         {"mp4", ftyp("isom", {"mp41", "avc1"}), std::nullopt},
         // Brands from offset 16: 27 padding brands put "heic" at 16 + 108 = 124, ending at 128.
-        {"brand ending at 128", ftyp("isom", {"heic"}, 0, 27), SourceFormat::Heic},
-        {"brand starting at 128", ftyp("isom", {"heic"}, 0, 28), std::nullopt},
+        {"brand ending at 128", ftyp("isom", heic_after_padding(27)), SourceFormat::Heic},
+        {"brand starting at 128", ftyp("isom", heic_after_padding(28)), std::nullopt},
         // The box size bounds the scan: a box of 20 bytes holds one compatible brand.
-        {"brand within box size", ftyp("isom", {"heic", "heic"}, 20), SourceFormat::Heic},
-        {"box below 20 bytes", ftyp("isom", {"heic"}, 19), std::nullopt},
+        {"brand within box size", with_box_size(ftyp("isom", {"heic", "heic"}), 20), SourceFormat::Heic},
+        {"box below 20 bytes", with_box_size(ftyp("isom", {"heic"}), 19), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sniff_image_format(c.bytes), c.expected) << c.name;
@@ -83,8 +88,8 @@
 }
 
 TEST(SniffImageFormat, ShortDataLimitsTheBrandScan) {
-    // The box claims 200 bytes but the data ends right after the major brand's minor version.
-    auto b = ftyp("isom", {"heic"}, 200);
+    // The box claims 200 bytes but the data ends right after its one compatible brand.
+    auto b = with_box_size(ftyp("isom", {"heic"}), 200);
     // The data is 20 bytes long, so "heic" at offsets 16 to 19 is complete and counts, although
     // the box claims 200.
     EXPECT_EQ(sniff_image_format(b), SourceFormat::Heic);
